The combo-bonus popup says the Treasure chest is the player's, but the chest exists only once the button has been tapped. If the game closes or the scene changes while the popup is up, the promised chest is gone. A second popup created while one is still up loses its chest too, because its button works on the first popup.

In both cases the chest should end up among the player's unopened Treasure chests. It may count there while the popup is up, and a second popup need not be shown. An ordinary tap must still open exactly one chest and leave the count as it was.

Today `onCreate` sets the focus, calls `countComboBonusGems`, calls `Co().Saving()` and arms `popIn`. Nothing in that sequence records the chest. The chest first comes into being in the `openComboBonusChest` branch of `onTimer`, where `openChestNow(ChestKind::Treasure, false)` runs. Between those two moments the bonus is only a picture on the screen, so anything that ends the popup early also ends the bonus.

The time between them is long, because the popup waits for a tap. A player who sees it and closes the game has a save that was written in `onCreate` without the chest in it. The combo count that led to the popup is probably in that same save already, which would mean the popup does not come back on the next start. That part lives with whoever creates the popup and still has to be checked: if the popup did come back, the player would receive the bonus twice.

The second gap is in `bonusAdButton::onTap`. The button asks the world for `first<congratulationsTem>()`, which is the oldest live popup. With two popups up, both buttons therefore arm the same popup. The first popup opens its chest and calls `destroy()`, while the second keeps its veil on the screen, has no button left and never opens anything.

The simplest cure for the first gap is to put the chest where unopened chests already live. `addChestToInventory` stores chests of a kind and leaves the saving to the giver, and `onCreate` already saves. If the chest is stored just before `Co().Saving()`, that one save covers both the gem count and the chest. I prefer this to a separate "bonus pending" value, which would need a new saved field and start-up code to show the popup again. I also prefer it to `onDestroy`, because that handler does not run when the process is killed, nor for a new run of the game.

On the normal path the stored chest has to come out again, otherwise every tap would give two chests. `openChestNow` expects its opener to have taken the chest from its source in the same step, and it saves at once with whatever the opener changed. So I lower the owned count by one directly before that call. A single save then records both that the chest has left the inventory and that it is being opened, and there is no save between the two in which the chest is missing or doubled.

Take a player with 0 unopened Treasure chests who closes the game while the popup is up. Under the present lines the save made in `onCreate` still says 0. Under the new lines it says 1, and the chest can be opened later like any other. For a player with 2 who taps the button, the count is 2 throughout today. It will be 3 while the popup is up and 2 again when the chest opens. That temporary extra chest is the one difference somebody reading the count could notice with a single popup.

The removal needs a floor. If the count has dropped below one while the popup is up, for instance because the saved values were reset, subtracting would leave a negative number of chests. `chestOwned` answers exactly that question, so I subtract only when it is true. The chest still opens in that case, because the popup has promised it. Refusing would also leave the screen under the popup Busy, with nothing to hand the focus back.

For the second gap, giving each button its own popup would need a field in the class declaration, and it would also mean two chest screens starting together. Queueing the second popup means deciding when the first chest is completely done and taking the focus again after the hand-back, which is a lot of timing for a rare case. Since the chest is now stored at creation, the later popup can count its gems, store its chest, save and call `destroy()`. It should not touch the focus, because the popup already on the screen holds it. The player sees no second announcement, which I accept. The inventory's tick is normally refreshed by the giver, so whether it picks up this chest by itself still has to be checked.

The kind now matters in three places: storing, opening and the picture in `onDraw`. If they ever disagreed, the popup would show one chest and keep another, so I name the kind once as `bonusChest` and use it in all of them. Its value stays `ChestKind::Treasure`, and the `false` passed to `openChestNow` stays as well, so the bonus still does not count toward the next combo.

Tests should pin down the count at each stage: one higher after creation, back to its starting value once the chest opens, and still one higher if the popup is destroyed before that. Another test should create two popups in a row and expect one live popup, a count two higher and, after the tap, one `SoloChestOpening` with the count one above the start. A last one should set the count to 0 while the popup is up and expect the chest to open with the count still at 0.

@@ -4,6 +4,9 @@
  * openComboBonusChest, whose handler opens the chest and removes the popup. TemAnimationPhase ties
  * this together: it picks the animation step and holds back the text and chest picture until the
  * end.
+ *
+ * The chest lies in the inventory from the popup's creation until it is opened, so the bonus is
+ * not lost when the game closes or the scene changes before the tap.
  */
 #include "shop/adverts/congratulations_tem.h"
 
@@ -23,13 +26,43 @@
 namespace {
 constexpr double darkAlpha = 0.65, overshoot = 1.15, undershoot = 0.85;
 constexpr double reasonDy = -185, chestDy = -75, chestScale = 1.2, gainDy = 25;
+
+// The chest the popup stores, shows and opens.
+constexpr ChestKind bonusChest = ChestKind::Treasure;
+
+// Keeps the bonus among the unopened chests while its popup is up; the caller saves. Whatever
+// ends the popup before its chest opens leaves the chest there.
+void storeBonusChest() { addChestToInventory(bonusChest, 1); }
+
+// Takes the stored chest out again, just before it is opened. The count is left alone when it
+// holds no such chest any more (the saved values were reset meanwhile), so it never goes below 0.
+void takeStoredBonusChest() {
+  if (!chestOwned(bonusChest)) return;
+  double& owned = Co().*chestKindRow(bonusChest).owned;
+  owned -= 1;
+}
+
+// No older popup is still up. The world lists a popup before its onCreate runs, so one that is
+// alone finds itself.
+bool isOldestPopup(const congratulationsTem& popup) {
+  return rt::world().first<congratulationsTem>() == &popup;
+}
 }  // namespace
 
 void congratulationsTem::onCreate() {
-  // The main screen is made Busy only when no panel under the chest took the state.
-  if (!setPanelsUnderChestState(Focus::Busy)) setMainScreenState(Focus::Busy);
+  const bool stays = isOldestPopup(*this);
+  // The main screen is made Busy only when no panel under the chest took the state. A popup that
+  // does not stay leaves the focus to the one already up.
+  if (stays && !setPanelsUnderChestState(Focus::Busy)) setMainScreenState(Focus::Busy);
   countComboBonusGems();
+  // Stored before the save, so that the save which counts the bonus also holds its chest.
+  storeBonusChest();
   Co().Saving();
+  // One popup at a time: a later one goes at once and its chest waits in the inventory.
+  if (!stays) {
+    destroy();
+    return;
+  }
   arm(popIn, popInFrom);
 }
 
@@ -49,8 +82,10 @@
     arm(openComboBonusChest, 1);
     return;
   }
-  // A Treasure chest, not an advert's: it does not count toward the next combo.
-  openChestNow(ChestKind::Treasure, false);
+  // openChestNow saves at once, so one save moves the chest from the inventory to the opening.
+  takeStoredBonusChest();
+  // Not an advert's chest: it does not count toward the next combo.
+  openChestNow(bonusChest, false);
   destroy();
 }
 
@@ -95,7 +130,7 @@
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font23);
   draw_outline(d, x, y + reasonDy, comboBonusReason);
-  d.sprite(chestKindRow(ChestKind::Treasure).picture, 0, {x, y + chestDy},
+  d.sprite(chestKindRow(bonusChest).picture, 0, {x, y + chestDy},
            {.scale = rt::uniform(chestScale)});
   d.setFont(Font::font35);
   draw_outline2(d, x, y + gainDy, comboBonusGain, rt::Colour::yellow);
@@ -112,6 +147,7 @@
 }
 
 void bonusAdButton::onTap() {
+  // Only one popup stays up at a time, so the first one is this button's own.
   if (congratulationsTem* popup = rt::world().first<congratulationsTem>())
     popup->openComboBonusChestIn(openFrames);
   // The button goes with its first tap, so the chest's timer cannot be armed again by another.
